When the host synchronization loop does not go back to sleep within the real-time limit, the running test should end there as failed. Today it carries on with checks that no longer mean anything, and each further beat can wait out the limit again. A test that ends early while the loop runs must also not leave the loop using the model during teardown, so that one failure stays one readable failure.

Both `startLoop` and `beat` check `clock->waitForSleepers(1, 20s)` with `ASSERT_TRUE`. A fatal googletest assertion only returns from the function that contains it, and here that function is the helper, not the test body. The failure is recorded, but the caller continues as if the pass had finished. The second weakness is that the loop ends only if the test reaches its own `stopLoop()` call. The fixture has no step that ends the loop when a test body is left early, for example by an exception.

The two belong together. If a failed wait ends the test at once, `stopLoop()` at the end of the body is skipped, and the base fixture's teardown runs with the loop alive. That teardown flushes the model, resets it and then advances the clock by an hour, which wakes a loop that is still sleeping after the fixture has let go of the model. At best that is confusing, and at worst the loop uses a destroyed object. So the fixture needs a `TearDown` that calls `stopLoop()` before `AppModelFixture::TearDown()`.

To end the test, I could wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, and the next test that calls `beat()` plainly would bring the problem back. I prefer to put the wait in one helper that throws `std::runtime_error`. By default googletest reports an exception from the test body as a failure and still runs `TearDown`. The cost is that the report shows the exception's text instead of a source line, so the text has to say what was being waited for. The limit stays at 20 seconds and the expected sleeper count stays at 1.

`stopLoop` now has to be safe in three situations: the loop never started, it is running, or the test has already stopped it. Holding the task in a `std::optional` covers them: an empty value returns at once, and a successful join resets it. The explicit calls in tests therefore keep working, and the later call from `TearDown` does nothing. `startLoop` stores the task before it waits, so a failed first wait still leaves a task to cancel and join. If the join itself fails, the exception leaves `TearDown` before the base teardown, which I accept because resetting the model under a live loop is worse.

Take a test that calls `beat()` ten times while the loop is stuck. Under the present lines each call waits 20 seconds, so the test spends about 200 seconds and records ten failures, plus those of any checks in between. Under the new lines the first call throws after 20 seconds and teardown begins. When the loop sleeps in time, `waitForSleepers` returns true and `beat()` returns as it does today. The existing loop tests cover that path, so I see no need for a test that deliberately stalls the loop for 20 seconds.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -55,27 +57,45 @@
         });
     }
 
+    // A test that ends early does not reach its own stopLoop, and the base fixture lets go of the
+    // model, so the loop has to end first.
+    void TearDown() override {
+        stopLoop();
+        AppModelFixture::TearDown();
+    }
+
+    // The loop sleeps only after a pass, so one sleeper means that pass is over. The 20 seconds
+    // are a real-time limit, apart from the controlled clock. This throws because a fatal
+    // assertion would only leave the helper, and the test would go on without the pass.
+    void waitUntilLoopSleeps() {
+        if (!clock->waitForSleepers(1, 20s)) {
+            throw std::runtime_error("the host synchronization loop did not go to sleep in time");
+        }
+    }
     // The loop as the root view runs it: a task of its own, cancelled at the end.
     void startLoop() {
         loop = Task<void>::spawn(mainExecutor(), [this] { return model->runHostSyncLoop(); });
-        // The loop sleeps only after its first pass, so one sleeper means that pass is over. The
-        // 20 seconds are a real-time limit, apart from the controlled clock.
-        ASSERT_TRUE(clock->waitForSleepers(1, 20s));
+        waitUntilLoopSleeps();
     }
     // One 30-second beat: returns once the loop sleeps again.
     void beat() {
         clock->advance(30s);
-        ASSERT_TRUE(clock->waitForSleepers(1, 20s));
+        waitUntilLoopSleeps();
     }
     // Cancelling only asks the loop to end. Joining waits until it has, so the loop no longer uses
-    // the model when the fixture is torn down.
+    // the model when the fixture is torn down. Does nothing without a running loop.
     void stopLoop() {
-        loop.cancel();
-        onMain([task = loop] { return task.join(); });
+        if (!loop) {
+            return;
+        }
+        loop->cancel();
+        onMain([task = *loop] { return task.join(); });
+        loop.reset();
     }
 
     std::shared_ptr<RecordingSyncStore> recording;
-    Task<void> loop;
+    // Set from startLoop until stopLoop has joined it.
+    std::optional<Task<void>> loop;
 };
 
 TEST_F(AppModelSync, ThreeSavesWithinAQuarterSecondRunAtMostTwoPasses) {
